Stamping a text watermark uses far more memory than the text needs. The line of text usually covers a small strip, yet the working canvases are as large as the whole picture, so a 6000 x 4000 photo costs hundreds of megabytes for a few words. When those canvases cannot be had, the text is silently left out. Make the cost of a text mark follow the size of its text instead of the size of the picture. The stamped result must look as it does today, at every position, including text that runs past the edges or holds line breaks.

DrawTextMark builds the text mark from two pictures, text and mask, and both come from NewPicture(width, height, 32), where width and height are those of the surface being stamped. The letters go on both, the finished mask is copied into the mask that text->Mask() provides, and text is then drawn on g at (0, 0). The result is right, but nearly all of the area it works on is white in the mask and therefore shows nothing.

The cost is easy to work out. On a 6000 x 4000 surface, one 32-bit canvas has 24 million pixels and takes 96 million bytes. There are two of those, plus the mask that belongs to text, which has the same dimensions. Drawing text through its mask probably needs yet another composed copy of that size inside DrawPicture. The batch command stamps pictures through DrawWatermark with their full Width() and Height(), so this price is paid for each stamped picture.

There is a second consequence. If NewPicture gives nil for either canvas, DrawTextMark returns without a word and the picture goes on unstamped. The larger the picture, the more likely that is, although the letters themselves would fit in a few kilobytes. Smaller canvases do not change that return, but they make it much harder to reach.

What I want is a box: the part of the surface that the letters can touch. Both canvases take the size of the box, the text is written at its place relative to the box's top left corner, and the finished picture is drawn on g at that corner. Since the box offsets are whole pixels, each letter lands on the same pixel grid as before, so its antialiasing should come out the same.

The present order of work stands in the way, because the text is measured on tg, which exists only once the large canvas has been made. The measuring therefore has to come first, in LayOutText, and it needs a Graphics of its own. I use a 1 x 1 picture for it. Measuring on g would also be possible, but it would mean changing TextFont and TextSize on a surface that belongs to the caller and then restoring them, and g may be a surface on a painter rather than on a picture's pixels. A tiny picture is the same kind of surface the text is measured on now.

The measurement has to use exactly the font and size of the drawing, or the box and the letters would disagree. The present loop over &tg and &mg sets these two values for the canvases, and the measuring surface is now a third user. I move the rule into SetMarkFont, which keeps the check that an empty Font leaves the surface's default font alone, and call it for all three.

The box itself needs care, because the place is a baseline and not a top. TextReach starts at place.y() minus TextAscent(), takes textWidth as the width and StringHeight(text, 0) as the height. DrawString starts a new line at a line break even without a wrap width, and StringHeight counts those same lines, so text with line breaks gets a box that covers its further lines as well. A box only one TextHeight high would cut them off.

Measured widths and heights are not strict limits on ink. An italic letter can lean past its advance width, and an accent or a glyph from a substitute font can rise above the ascent. For that reason I widen the box by one line height on every side. This is a judgement rather than a proof, but it is generous for ordinary text and still costs very little. Computing the exact ink bounds with Qt's font metrics would give a tighter box, but it would also have to repeat how DrawString breaks and advances its lines.

After that the box is intersected with the surface. This limits the canvases to the surface size at most, so text much wider than the picture cannot ask for more than today's dimensions. It also reproduces the present clipping: whatever falls outside the surface is outside the canvas now, and it stays outside.

As an example, take a 400 x 300 surface with a text width of 100, a line height of 20, an ascent of 15 and a place of (150, 290). Today each canvas is 400 x 300, or 120000 pixels, and the text is drawn at (150, 290). With the box, the measured rectangle starts at (150, 275) and is 100 x 20. Widened, it starts at (130, 255) and is 140 x 60, and the bottom edge cuts it to 140 x 45, or 6300 pixels. The text is written at (20, 35) in the canvas, and drawing the canvas at (130, 255) puts the baseline back at (150, 290).

For text that is too wide, suppose a width of 500 on the same surface with a place of x = -100. The widened box runs from x = -120 to past the right edge, and the intersection leaves the full 400 columns starting at 0. The text is then written at x = -100 in the canvas, just as it is today, and the same letters are cut at the left. In the top left corner, with a place of (4, 20), the box starts at (0, 0), so the canvas coordinates do not move at all.

Some cases end without drawing, and they must go on doing so. A position that WatermarkTextPlace does not know still draws nothing; it is simply found out before the canvases are made. A surface with a size that is not positive makes NewPicture return nil today, so LayOutText checks surface.isEmpty() first, because QRect's intersection can normalise a negative size into a real area. A box that misses the surface altogether has no visible letters, and returning early there gives the same result as drawing an entirely hidden picture.

Inside DrawTextMark the mask logic stays as it is. The white fill now covers the box, the letters are written in the grey from WatermarkMaskGrey, and the copy into text->Mask() remains at (0, 0), because both pictures share the box's coordinates. I considered writing the letters straight into text->Mask() to save another canvas, but that mask is a grey picture, and letters could be antialiased differently there than on a 32-bit one. With the canvases this small, the saving is not worth a possible change in the output.

A test should compare the result with a reference built the old way on full-size canvases, pixel by pixel, for all seven positions. It should include a text wider than the picture, a text with a line break, a slanted font if one is installed, and a partial transparency such as 50. A surface smaller than one line of text is also worth a case, since there the box shrinks to the whole surface. An unknown position should leave the surface untouched.

@@ -6,6 +6,7 @@
 #include "framework/graphics/Picture.h"
 
 #include <QCryptographicHash>
+#include <QRect>
 #include <QStringList>
 
 namespace ZuvuroFichiers {
@@ -129,39 +130,89 @@
 
 namespace {
 
+// Where the text mark goes, in the coordinates of the surface.
+struct TextLayout {
+    QPoint Place; // left end and baseline of the first line
+    QRect Box;    // the part of the surface the letters can touch
+};
+
+// An empty font leaves the surface its default one.
+void SetMarkFont(Graphics &g, const Watermark &mark) {
+    if (!mark.Font.isEmpty())
+        g.TextFont = mark.Font;
+    g.TextSize = mark.Size;
+}
+
+// The rectangle the letters stay within when the text is drawn at place. Slanted letters lean out
+// of the measured width and accents can rise above the ascent, so a line height of room is left on
+// every side. StringHeight counts the line breaks in the text, as DrawString does.
+QRect TextReach(const Graphics &g, const QString &text, const QPoint &place, int textWidth) {
+    const int room = g.TextHeight();
+    const int top = place.y() - g.TextAscent();
+    const int textHeight = static_cast<int>(g.StringHeight(text, 0));
+    return QRect(place.x(), top, textWidth, textHeight).adjusted(-room, -room, room, room);
+}
+
+// Measures the text and places it; nothing when no letter would show: an unknown position, an
+// empty surface, or a text that lies wholly outside.
+std::optional<TextLayout> LayOutText(int width, int height, const Watermark &mark) {
+    const QRect surface(0, 0, width, height);
+    // Tested before the intersection below, which would turn a negative size into a real area.
+    if (surface.isEmpty())
+        return std::nullopt;
+    // Nothing is drawn on this one: it only lends its font measures, so one pixel is enough.
+    Ref<::Picture> ruler = NewPicture(1, 1, 32);
+    if (!ruler)
+        return std::nullopt;
+    Graphics &rg = ruler->Graphics();
+    SetMarkFont(rg, mark);
+
+    const int textWidth = static_cast<int>(rg.StringWidth(mark.Text) + 2);
+    const auto place = WatermarkTextPlace(width, height, textWidth, rg.TextHeight(), mark.Position);
+    if (!place)
+        return std::nullopt;
+    const QRect box = TextReach(rg, mark.Text, *place, textWidth).intersected(surface);
+    if (box.isEmpty())
+        return std::nullopt;
+    return TextLayout{*place, box};
+}
+
+// The canvases are as large as the box around the letters, not as the surface: on a big photo the
+// text covers a small strip, and whole-surface canvases would take hundreds of megabytes.
 void DrawTextMark(Graphics &g, int width, int height, const Watermark &mark) {
-    Ref<::Picture> text = NewPicture(width, height, 32);
-    Ref<::Picture> mask = NewPicture(width, height, 32);
+    const auto layout = LayOutText(width, height, mark);
+    if (!layout)
+        return;
+    const QRect &box = layout->Box;
+    Ref<::Picture> text = NewPicture(box.width(), box.height(), 32);
+    Ref<::Picture> mask = NewPicture(box.width(), box.height(), 32);
     if (!text || !mask)
         return;
     Graphics &tg = text->Graphics();
     Graphics &mg = mask->Graphics();
-    // Both canvases need the same font and size, or the letters of the mask would not cover those
-    // of the text.
-    for (Graphics *each : {&tg, &mg}) {
-        if (!mark.Font.isEmpty())
-            each->TextFont = mark.Font;
-        each->TextSize = mark.Size;
-    }
+    // Both canvases need the font and size the text was measured in, or the letters of the mask
+    // would not cover those of the text and either could leave the box.
+    SetMarkFont(tg, mark);
+    SetMarkFont(mg, mark);
     tg.ForeColor = mark.TextColor;
     mg.ForeColor = Color(255, 255, 255);
     // White in the mask hides, so all but the letters stays invisible; they are then written in
     // the grey that sets how much shows through.
-    mg.FillRect(0, 0, width, height);
+    mg.FillRect(0, 0, box.width(), box.height());
     const int grey = WatermarkMaskGrey(mark.Transparency);
     mg.ForeColor = Color(grey, grey, grey);
 
-    const int textWidth = static_cast<int>(tg.StringWidth(mark.Text) + 2);
-    const auto place = WatermarkTextPlace(width, height, textWidth, tg.TextHeight(), mark.Position);
-    if (!place)
-        return;
-    // One line, never wrapped: the text may run past the edges.
-    tg.DrawString(mark.Text, place->x(), place->y());
-    mg.DrawString(mark.Text, place->x(), place->y());
+    // The place seen from the box's corner. Its x is negative for a text that starts left of the
+    // surface.
+    const QPoint at = layout->Place - box.topLeft();
+    // Never wrapped: the text may run past the edges of the surface, and the box ends there too.
+    tg.DrawString(mark.Text, at.x(), at.y());
+    mg.DrawString(mark.Text, at.x(), at.y());
     // Copied once the mask's letters are written, and before the text is drawn on g, which needs
     // the finished mask.
     text->Mask()->Graphics().DrawPicture(*mask, 0, 0);
-    g.DrawPicture(*text, 0, 0);
+    // Whole pixels, so the letters fall just where they would if drawn at layout->Place.
+    g.DrawPicture(*text, box.x(), box.y());
 }
 
 } // namespace
